The database layer promises that no wait goes on for ever: DbLimits bounds a statement's answer, a thread's turn on the shared connection, and a lock wait inside a transaction. These tests do not touch any of that, so a limit could stop working and the station would hang with the suite still green.

Please cover a statement, a busy connection, a lock wait and a final commit that outlast their limits: the error raised, the data left behind and the connection's use afterwards. Also check which sessions carry the lock and idle-transaction settings. Limits changed for one test must not reach the next.

The layer's header makes firm promises about time. A statement past `statementTimeoutMs` is cancelled and raises `DbTimeout`, a thread waits no longer than that for the connection, a transaction's lock waits end at `lockTimeoutMs`, and a commit that is cut off raises `DbCommitInDoubt`. The present using list names `DbConnectionLost` and `DbError` but neither of the two time-out outcomes, and the fixture leaves the limits alone. A regression here would show up as a frozen station, which is the failure I most want a test to catch.

The first obstacle is that the limits are global. `setDbLimits` replaces them for the process, while the fixture only attaches and detaches a connection. If a test lowered the statement limit and returned early on a failed assertion, every later test would inherit a 300 ms limit and could fail for no reason of its own. So the fixture has to own the restoring.

I therefore read `dbLimits()` into a member, `initialLimits`, when the fixture is built, and put it back in `TearDown`. It is restored before `detach` and outside the `if (db)` check, so it also happens when `SetUp` skips or a test has already reset `db`. Restoring the saved value is better than assigning a default `DbLimits`, because the test program could start with limits of its own and I should not overwrite them.

Most of the new tests change only the statement limit, so a small helper, `limitStatements`, copies `initialLimits` and replaces that one member. The lock test and the owned-session test set other members and build their `DbLimits` directly. I prefer this to a helper with many parameters, where a call such as `limits(300, 0, 0)` would read badly and a 0 would actually turn a limit off.

For the plain statement I use an insert that selects from `pg_sleep(30)`. With the header's default limit of 10000 ms it would be given up after about ten seconds, which is too slow for a test. With the limit at 300 ms, `DbTimeout` should come shortly after that. I assert an elapsed time under 15000 ms, which is generous for a loaded machine and still rules out having waited for the full sleep.

An exception alone does not prove much, so the test goes on to what is left behind. It restores the limits, runs `select 1` through the layer and only then counts the rows through `tdb`. That order matters: `tdb` uses the same `PGconn`, and the layer settles a cancelled statement before its own next one. A raw query sent first could meet a connection that still has the old statement's results to read. The count must be 0, because the insert was cancelled and never finished.

I do not assert which server session answers after a statement time-out. The header allows for the session being kept once the cancel is settled and also for a new one being started, so a backend PID check there would pin down an implementation choice. The promise to callers is that the next statement is answered, and that is what I check.

The busy connection needs two threads. The main thread holds a `Transaction`, and the other thread first tries a plain `exec` and then tries to construct a `Transaction` of its own. Both wait for the turn within the statement limit, so with 300 ms each I expect two time-outs in roughly 600 ms. The counter increases only for `DbTimeout`; any other exception is swallowed inside the thread, where it would otherwise terminate the process, and the count then stays below 2.

Joining the other thread straight away would be shorter, but if the limit were broken, that thread would wait for a transaction that the main thread ends only after the join. The test would hang instead of failing. I poll the counter up to 150 times at 100 ms, check it, and then commit and reset the transaction before joining. Afterwards the table must hold only the 1 inserted by the transaction's owner, since the insert of 2 never got its turn.

The lock wait needs a second real session, because a session does not block on its own locks. `tdb.connect()` provides one, and I hold it in a `unique_ptr` with `PQfinish` so that a failed `ASSERT` still closes it. It takes an access exclusive lock on the probe table, and an insert in a transaction then waits. With `lockTimeoutMs` at 200 and the statement limit left as it was, it is the lock limit that should end the wait.

The difference from the statement time-out is that a lock time-out leaves the session as it was. Here a PID check is justified, so I compare `PQbackendPID` before and after and require `PQTRANS_IDLE`. The host's `lock_timeout` must also read the same as before, since the layer limits it with `SET LOCAL` and has no business leaving a setting behind in the host's session. Once the blocker rolls back, an insert of 2 succeeds and is the only row.

For the commit I run a quick insert first and lower the limit only afterwards, so that a slow machine cannot time out the preparation. The last statement sleeps for 30 seconds and goes through `commitWith`, so the COMMIT has already been sent when the limit passes. The layer cannot know the outcome at that moment, and the caller must get `DbCommitInDoubt`. In this particular case the server's answer is certain: the cancelled insert aborts the transaction, so the count is 0.

The remaining check concerns who gets session-wide settings. A connection that the layer opens itself carries the lock and idle-in-transaction limits for its whole session, and the host's must not. I choose 1234 and 43210 because the server prints them as `1234ms` and `43210ms`, whereas round values would be converted to larger units. The host connection is detached and attached again under the changed limits, as otherwise its unchanged settings would show nothing about attaching.

All of this rests on the layer reading the limits when a statement, transaction or connection starts, which the header's wording suggests but which still has to be checked in the implementation. The tests add only a second or two of waiting when things work, since each limit that a test waits out is 300 ms or less. The production code needs no change, and the comments at the top and on the fixture have to mention the limits so that the next reader knows where they are restored.

@@ -5,7 +5,9 @@
  * sharing one connection, transactions, detaching, owned connections, and statements that keep
  * working once prepared. Queries built without an alias reach the attached connection, and a
  * Transaction on it holds off statements from other threads until it ends. Several tests also read
- * the host connection directly through tdb and libpq to check what the layer left behind.
+ * the host connection directly through tdb and libpq to check what the layer left behind. Tests of
+ * the time limits shorten DbLimits and check the error raised, the data kept and that the
+ * connection still serves; the fixture puts the limits back.
  */
 #include "support/testdb.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <atomic>
@@ -22,8 +25,11 @@
 #include <thread>
 #include <vector>
 
+using pa::DbCommitInDoubt;
 using pa::DbConnectionLost;
 using pa::DbError;
+using pa::DbLimits;
+using pa::DbTimeout;
 using pa::FieldKind;
 using pa::ParsedSql;
 using pa::Query;
@@ -62,11 +68,20 @@
     }
 }
 
-// SetUp skips when no test database is reachable; TearDown detaches only what SetUp attached.
+// SetUp skips when no test database is reachable; TearDown detaches only what SetUp attached. The
+// limits are global to the process, so TearDown also puts back those the test started with.
 class Database : public ::testing::Test {
 protected:
+    const DbLimits initialLimits = pa::dbLimits();
     TestDatabase tdb;
     std::unique_ptr<pa::Database> db;
+    // Changes the statement limit alone, which is also the limit of a wait for the connection.
+    void limitStatements(int ms) const
+    {
+        DbLimits limits = initialLimits;
+        limits.statementTimeoutMs = ms;
+        pa::setDbLimits(limits);
+    }
     void SetUp() override
     {
         REQUIRE_DB(tdb);
@@ -75,6 +90,7 @@
     }
     void TearDown() override
     {
+        pa::setDbLimits(initialLimits);
         if (db)
             db->detach();
     }
@@ -153,6 +169,23 @@
     q.setSql(QStringLiteral("select 1 x"));
     q.open();
     EXPECT_EQ(q.field(QStringLiteral("X")).asInteger(), 1);
+}
+
+TEST_F(Database, StatementPastItsLimitIsGivenUp)
+{
+    tdb.exec(QStringLiteral("create table slow_probe (v int)"));
+    limitStatements(300);
+    Query q;
+    q.setSql(QStringLiteral("insert into slow_probe select 1 from pg_sleep(30)"));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(q.execSql(), DbTimeout);
+    // Far above the 300 ms limit, for a slow machine, and still only half of the sleep.
+    EXPECT_LT(timer.elapsed(), 15000);
+    // The layer's own next statement comes before tdb's: it settles the cancelled one first.
+    pa::setDbLimits(initialLimits);
+    EXPECT_EQ(db->exec(QStringLiteral("select 1")).rows.size(), 1u);
+    EXPECT_EQ(tdb.scalar(QStringLiteral("select count(*) from slow_probe")), QStringLiteral("0"));
 }
 
 TEST_F(Database, ThreadsShareOneConnectionWithoutMixingResults)
@@ -277,6 +310,85 @@
     }
 }
 
+TEST_F(Database, WaitingForABusyConnectionHasALimit)
+{
+    tdb.exec(QStringLiteral("create table busy_probe (v int)"));
+    std::optional<Transaction> tx(std::in_place, *db);
+    limitStatements(300);
+    // Neither a statement nor a transaction of another thread gets its turn while tx lives.
+    std::atomic<int> timeouts{0};
+    std::thread other([&] {
+        try {
+            db->exec(QStringLiteral("insert into busy_probe values (2)"));
+        } catch (const DbTimeout &) {
+            ++timeouts;
+        } catch (...) {
+        }
+        try {
+            Transaction late(*db);
+        } catch (const DbTimeout &) {
+            ++timeouts;
+        } catch (...) {
+        }
+    });
+    // At most 15 s, so that a wait without a limit fails the check instead of hanging the test.
+    for (int i = 0; i < 150 && timeouts.load() < 2; ++i)
+        QThread::msleep(100);
+    EXPECT_EQ(timeouts.load(), 2);
+    pa::setDbLimits(initialLimits);
+    db->exec(QStringLiteral("insert into busy_probe values (1)"));
+    tx->commit();
+    tx.reset();
+    other.join();
+    EXPECT_EQ(tdb.scalar(QStringLiteral("select string_agg(v::text, ',') from busy_probe")), QStringLiteral("1"));
+}
+
+TEST_F(Database, LockWaitInATransactionLeavesTheSessionAsItWas)
+{
+    tdb.exec(QStringLiteral("create table lock_probe (v int)"));
+    const QString lockTimeout = tdb.scalar(QStringLiteral("show lock_timeout"));
+    const int session = PQbackendPID(tdb.connection());
+    // A second session holds the table until its rollback below.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> blocker(tdb.connect(), &PQfinish);
+    PGresult *res = PQexec(blocker.get(), "begin; lock table lock_probe in access exclusive mode");
+    const ExecStatusType locked = PQresultStatus(res);
+    PQclear(res);
+    ASSERT_EQ(locked, PGRES_COMMAND_OK);
+
+    DbLimits limits = initialLimits;
+    limits.lockTimeoutMs = 200;
+    pa::setDbLimits(limits);
+    {
+        Transaction tx(*db);
+        EXPECT_THROW(db->exec(QStringLiteral("insert into lock_probe values (1)")), DbTimeout);
+    }
+    EXPECT_EQ(PQtransactionStatus(tdb.connection()), PQTRANS_IDLE);
+    EXPECT_EQ(PQbackendPID(tdb.connection()), session);
+    EXPECT_EQ(tdb.scalar(QStringLiteral("show lock_timeout")), lockTimeout);
+
+    PQclear(PQexec(blocker.get(), "rollback"));
+    db->exec(QStringLiteral("insert into lock_probe values (2)"));
+    EXPECT_EQ(tdb.scalar(QStringLiteral("select string_agg(v::text, ',') from lock_probe")), QStringLiteral("2"));
+}
+
+TEST_F(Database, CommitPastTheLimitIsInDoubt)
+{
+    tdb.exec(QStringLiteral("create table doubt_probe (v int)"));
+    {
+        Transaction tx(*db);
+        db->exec(QStringLiteral("insert into doubt_probe values (1)"));
+        Query q;
+        q.setSql(QStringLiteral("insert into doubt_probe select 2 from pg_sleep(30) returning v"));
+        limitStatements(300);
+        // The COMMIT went out with the statement, so the layer cannot tell how it ended.
+        EXPECT_THROW(tx.commitWith(q), DbCommitInDoubt);
+        pa::setDbLimits(initialLimits);
+    }
+    EXPECT_EQ(db->exec(QStringLiteral("select 1")).rows.size(), 1u);
+    // The server can: the cancelled insert took the whole transaction with it.
+    EXPECT_EQ(tdb.scalar(QStringLiteral("select count(*) from doubt_probe")), QStringLiteral("0"));
+}
+
 TEST_F(Database, DetachingNeverClosesTheHostConnection)
 {
     db->detach();
@@ -308,6 +420,30 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(q.field(QStringLiteral("APP")).asString(), QStringLiteral("after-connect"));
     EXPECT_TRUE(own.ownsConnection());
+}
+
+TEST_F(Database, OnlyOwnSessionsCarryTheLockAndIdleLimits)
+{
+    const QString settings = QStringLiteral("select current_setting('lock_timeout') || ' ' || "
+                                            "current_setting('idle_in_transaction_session_timeout') as limits");
+    const QString hostSettings = tdb.scalar(settings);
+    // Neither is a whole number of seconds, so the server shows both in milliseconds.
+    DbLimits limits = initialLimits;
+    limits.lockTimeoutMs = 1234;
+    limits.idleInTransactionTimeoutMs = 43210;
+    pa::setDbLimits(limits);
+
+    pa::Database own(QStringLiteral("Limited"));
+    own.setParams({QStringLiteral("SERVER NAME=") + tdb.conninfo(), QStringLiteral("PASSWORD=")});
+    Query q(QStringLiteral("Limited"));
+    q.setSql(settings);
+    q.open();
+    EXPECT_EQ(q.field(QStringLiteral("LIMITS")).asString(), QStringLiteral("1234ms 43210ms"));
+
+    // Attached again under the same limits, the host's session keeps its own settings.
+    db->detach();
+    db->attach(tdb.connection());
+    EXPECT_EQ(tdb.scalar(settings), hostSettings);
 }
 
 TEST_F(Database, RepeatedStatementsSurviveDeallocationAndSchemaChanges)
